When a dense matrix from the genomic set-up differs from its reference in these tests, the failure often does not say which matrix element is wrong, and several comparisons read elements without first checking the matrix order. Some cases also cover too little. A GimA22i read from file is checked at one element, the difference phase skips the fourth row entirely, and a run with G read from file leaves the stored inverses unchecked. Please have these comparisons check the order, cover the whole matrix and identify the matrix and element that fails, so that a regression is caught and located at once.

The tests compare matrices left by the set-up with dense references through hand-written double loops, and each loop does it a little differently. In the default run GimA22i gets a row check and a message of `<< i << j`, while Gi and A22i in the same loop body get neither. The saved G read back into `back` and the GimA22i of the run that reads G have no order check and no message. Gpcg has a row check but no message.

The messages that do exist are hard to read. With `i = 0` and `j = 1` the present text appended to the failure is `01`, which is zero-based although the matrix itself is indexed from 1. For Gi at the same place nothing is appended, so the reader gets two numbers and the expression `s.Gi.x(r, k)` without values for `r` and `k`. I want the failure to say `Gi(1,2)` in that case, and `GimA22i(1,2)` for the difference.

The missing order check matters as well. The array header checks indexes only when `RT_BOUNDS_CHECK` is set and otherwise reads straight from the underlying vector. If a set-up left GimA22i empty, the G-from-file test would therefore either end in a bounds failure or read memory it does not own, depending on the build. An explicit comparison of rows and columns before the first element is read turns that into an ordinary test failure.

Coverage is the other half of the problem. In the difference phase the loop runs `i` from 1 to 3 because the diagonal of row 4 is NaN. That reason applies to the element (4,4) alone, yet (4,1), (4,2) and (4,3) are skipped with it. The present loop compares 12 of the 16 elements, so a phase that stopped one row short would pass this check.

The case that reads GimA22i from a file is thinner still, because it looks at element (4,1) only. Suppose the reader filled (4,1) with 0.5 but left (3,2) at 0. The present line `EXPECT_EQ(s.GimA22i.x(4, 1), 0.5)` passes. With a reference of 0.5 in all 16 elements and a tolerance of 0, the same fault fails and is reported as `GimA22i(3,2)`.

I put the comparison in one local function, `expect_matrix`, which takes the matrix, the reference, the tolerance and a name. It asserts rows and columns against the order of the reference, then uses `EXPECT_NEAR` on every element with the name and the one-based position in the message. The alternative is to repeat two assertions and a longer message in each loop, but that leaves the loops free to differ from one another, as they do now. Because the shared function reports its own line on failure, the name argument is what tells the comparisons apart.

The references of the inverses are weighted sums, so I add a second small function, `combined`, that returns `a * X + b * Y`. The default run then expects `combined(1.5, gi, -0.7, ai)` for GimA22i, and uses a zero coefficient for the piece that does not belong in Gi or A22i. These are the same values as the present expressions `1.5 * gi[i][j] - 0.7 * ai[i][j]`, `1.5 * gi[i][j]` and `0.7 * ai[i][j]`, and the tolerances stay at 1e-10. The tolerances for `back` and Gpcg stay at 1e-12.

One detail changes in how a failure proceeds. Today `ASSERT_EQ(s.GimA22i.x.rows(), 4)` ends the whole test, whereas a fatal assertion inside a helper only returns from that helper. I accept this, since the test is still marked as failed, each matrix has its own order check before its elements are read, and the later checks can add information. The same holds for the row check on Gpcg.

I considered letting `expect_matrix` accept a NaN wherever the reference holds a NaN, which would let the difference phase use it too. I decide against that, because it would weaken the other comparisons: if a reference inverse ever became NaN together with the result of the program, both would agree and the test would pass. With plain `EXPECT_NEAR` a NaN on either side fails, as it does today. The difference phase therefore keeps its own loop with `EXPECT_EQ`, now over all four rows, and passes over only the element (4,4).

That last element deserves a check of its own instead of silence. A difference with a NaN operand is NaN, so `std::isnan` on GimA22i(4,4) states exactly what the subtraction must give. It would catch a phase that quietly replaced the value with a number. The remaining elements of row 4 are probably ordinary finite numbers, as the old comment blames only the diagonal, so exact equality is right for them just as for the first three rows.

For the run that reads G, I also compare Gi and A22i. The set-up header documents Gi as tau times the inverse of the final G, and A22i as omega times the inverse of A22. The present expectation `2.0 * gi[i][j] - ai[i][j]` covers only their difference, so an error common to both pieces would cancel in it. With tau at 2 and omega at 1, the expected pieces are `2.0 * gi` and `ai`, and the same tolerance of 1e-10 fits because these are the terms the difference is built from.

Nothing in the library has to move for this. What should be pinned down is the order of each compared matrix, all of its elements against the reference, and the NaN where one is expected. The comment about row 4 and the one about the pair 1 4 would no longer describe their checks, so I reword both to match the wider coverage.

@@ -38,6 +38,27 @@
       g[i][k] /= s;
     }
   return g;
+}
+
+// a X + b Y of two references of the same order: the weighted inverses and their difference.
+Mat combined(double a, const Mat& x, double b, const Mat& y) {
+  Mat r = x;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = 0; j < r[i].size(); ++j) r[i][j] = a * x[i][j] + b * y[i][j];
+  return r;
+}
+
+// Compares a dense matrix with its reference: the order first, since the elements of a smaller
+// matrix cannot be read, then every element within tol. A failure names the matrix and the
+// element, its row and column counted from 1 as in the matrix itself. A NaN on either side fails.
+void expect_matrix(const sparse::densem& got, const Mat& want, double tol, const std::string& what) {
+  const auto n = static_cast<std::int64_t>(want.size());
+  ASSERT_EQ(got.x.rows(), n) << what;
+  ASSERT_EQ(got.x.cols(), n) << what;
+  for (std::int64_t i = 1; i <= n; ++i)
+    for (std::int64_t j = 1; j <= n; ++j)
+      EXPECT_NEAR(got.x(i, j), want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], tol)
+          << what << "(" << i << "," << j << ")";
 }
 
 std::size_t position(const std::string& text, const std::string& what) {
@@ -72,16 +93,11 @@
   const Mat gi = setupfix::inverse(gstar), ai = setupfix::inverse(a22);
 
   const auto& s = genomic::setup_data();
-  ASSERT_EQ(s.GimA22i.x.rows(), 4);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto r = static_cast<std::int64_t>(i + 1), k = static_cast<std::int64_t>(j + 1);
-      EXPECT_NEAR(s.GimA22i.x(r, k), 1.5 * gi[i][j] - 0.7 * ai[i][j], 1e-10) << i << j;
-      // The stored inverses already carry their weights, so GimA22i is their plain difference.
-      // Applying tau or omega again to these members would count them twice.
-      EXPECT_NEAR(s.Gi.x(r, k), 1.5 * gi[i][j], 1e-10);
-      EXPECT_NEAR(s.A22i.x(r, k), 0.7 * ai[i][j], 1e-10);
-    }
+  expect_matrix(s.GimA22i, combined(1.5, gi, -0.7, ai), 1e-10, "GimA22i");
+  // The stored inverses already carry their weights, so GimA22i is their plain difference.
+  // Applying tau or omega again to these members would count them twice.
+  expect_matrix(s.Gi, combined(1.5, gi, 0.0, ai), 1e-10, "Gi");
+  expect_matrix(s.A22i, combined(0.0, gi, 0.7, ai), 1e-10, "A22i");
   EXPECT_TRUE(has(c, " Blend G as alpha*G + beta*A22: (alpha,beta)     0.950     0.050\n"));
   EXPECT_TRUE(has(c, " Adjusting G-inverse : Tau * G-inverse      1.500\n"));
   EXPECT_TRUE(has(c, " Adjusting A22-inverse : Omega * A22-inverse      0.700\n"));
@@ -103,9 +119,7 @@
   // The saved final G is G*.
   sparse::densem back;
   genomic::read_matrix_ijv(back, "Gfinal", true, 4);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      EXPECT_NEAR(back.x(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1)), gstar[i][j], 1e-12);
+  expect_matrix(back, gstar, 1e-12, "Gfinal");
 
   // G is released at the end and no copy is kept without H_method 4..6.
   EXPECT_EQ(s.G.x.rows(), 0);
@@ -134,13 +148,9 @@
   EXPECT_TRUE(dir.exists("G_gamma"));
   EXPECT_FALSE(dir.exists("G_sugest"));
   // H_method 4 keeps the final G: the raw G plus gamma.
-  const Mat g = reference_g();
-  const auto& s = genomic::setup_data();
-  ASSERT_EQ(s.Gpcg.x.rows(), 4);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      EXPECT_NEAR(s.Gpcg.x(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1)),
-                  g[i][j] + (i == j ? 0.05 : 0.0), 1e-12);
+  Mat want = reference_g();
+  for (std::size_t i = 0; i < want.size(); ++i) want[i][i] += 0.05;
+  expect_matrix(genomic::setup_data().Gpcg, want, 1e-12, "Gpcg");
 }
 
 TEST_F(Setup, GReadIsUsedAsRead) {
@@ -174,10 +184,10 @@
   EXPECT_EQ(dir.read("Gin"), text);
   const Mat gi = setupfix::inverse(g), ai = setupfix::inverse(setupfix::reference_a22());
   const auto& s = genomic::setup_data();
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
-      EXPECT_NEAR(s.GimA22i.x(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(j + 1)), 2.0 * gi[i][j] - ai[i][j],
-                  1e-10);
+  expect_matrix(s.GimA22i, combined(2.0, gi, -1.0, ai), 1e-10, "GimA22i");
+  // The two pieces on their own as well: an error common to both would cancel in the difference.
+  expect_matrix(s.Gi, combined(2.0, gi, 0.0, ai), 1e-10, "Gi");
+  expect_matrix(s.A22i, ai, 1e-10, "A22i");
 }
 
 // The GimA22i phase on module data of the test's own.
@@ -233,9 +243,17 @@
             (std::vector<std::string>{" ** G Inverser lower A22 InverseDiagonal of genotype 1 8   -1.00000",
                                       " ** G Inverser lower A22 InverseDiagonal of genotype 3 5   -0.20000"}));
   const auto& s = genomic::setup_data();
-  // Row 4 is left out because its diagonal is NaN, which never equals itself.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.GimA22i.x(i, j), s.Gi.x(i, j) - s.A22i.x(i, j));
+  ASSERT_EQ(s.GimA22i.x.rows(), 4);
+  ASSERT_EQ(s.GimA22i.x.cols(), 4);
+  // Only the element (4,4) is passed over, because it is NaN, which never equals itself. The rest
+  // of row 4 is a difference like any other.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      if (i == 4 && j == 4) continue;
+      EXPECT_EQ(s.GimA22i.x(i, j), s.Gi.x(i, j) - s.A22i.x(i, j)) << "GimA22i(" << i << "," << j << ")";
+    }
+  // The NaN of Gi has to reach the difference and not turn into a number on the way.
+  EXPECT_TRUE(std::isnan(s.GimA22i.x(4, 4))) << "GimA22i(4,4)";
 
   // Pedigree numbers: only the pairs with genId(i) <= genId(j), each pair of animals once.
   const auto ren = lines_of(dir.read("GimA22i_ren.txt"));
@@ -299,9 +317,10 @@
   EXPECT_FALSE(has(c, "Check for diagonal"));
   EXPECT_FALSE(dir.exists("DiagGimA22i_ren.txt"));
   EXPECT_TRUE(has(c, "  Final G Inv - A22 Inv Matrix "));
-  // The file holds only the pair 1 4, so this element shows that the reader fills the other
-  // triangle as well.
-  EXPECT_EQ(s.GimA22i.x(4, 1), 0.5);
+  // The file holds the pair 1 4 but not 4 1, and likewise for the other pairs, so the elements
+  // below the diagonal show that the reader fills the other triangle as well. The values are
+  // taken as read, hence no tolerance.
+  expect_matrix(s.GimA22i, Mat(4, std::vector<double>(4, 0.5)), 0.0, "GimA22i");
 }
 
 // ---------------------------------------------------------------------------------------------------
